Several point-of-sale check tests state that V_TA_TPV is left alone but look at only part of it. After a failed check they read only the failing point's row, so a failure recorded on the other point of sale passes. The port 3306 and statistics server tests read one column of one row. The test without a code covers only a failed check, run by a program that marks nothing as pending. Please make these tests notice an outcome recorded where none belongs, including pending flags and successful checks without a code, because such a write would misreport a healthy shop.

These tests make two kinds of statement about V_TA_TPV: what a check records, and what it leaves alone. The first kind is well covered. The second is weaker than the test names and comments suggest, because the assertions look at a small part of what a stray write could touch. The program itself is probably correct here, so the fault I am mending lies in the tests, which would stay green if it stopped being correct.

The failure test is the clearest case. Its pending-flag loop reads every flag through Tpv(A, p), so it only ever asks about the row with code '   1'. Suppose the statement that records the failure lost its condition on the code and updated both points of sale. Row '   1' would hold exactly the expected values and the present assertions would pass, although row '   2' had just been marked as down. With the new assertions, CONECTADO on '   2' reads false where true is required, and the test fails with the program name in its message.

The port 3306 test and the statistics server test share a narrower version of the problem. Both make a null check on CONECTADO for A, and in the statistics test the comment above it says that no point-of-sale row changes. If that road wrote a date into ULTIMA_DETECCION on row '   2', the present line would still see a null CONECTADO on '   1' and pass. A count of all rows holding any outcome gives 1 for that write, and the expected value is 0.

The test without a code already counts over both rows, and that is the form worth reusing. Its gaps are different. It leaves the pending columns out of the condition, and it exercises only a check that fails. Adding the columns would achieve little by itself: pending data is marked only when the running program is named in one of the installation lists, and this test names none. I therefore make it run as CLIENTES32 with that name in ProgramasClientes, so a failed check has flags it could wrongly raise. I also add a check against TPV_B, which still answers, so that the successful road without a code is covered too.

I put the count in the fixture as FilasAnotadas, next to ChequeaA, because three tests need the same condition and separate copies would soon differ. Comparing a full snapshot of the table before and after each call is an alternative, but the port 3306 test clears CONECTADO on purpose between its two calls, and a count that must be zero says more directly what is expected. The failure test cannot use the count, since its second row starts each round as connected and would always be included. There I read the columns of '   2' one by one, which also tells which column was touched.

The treatment of null needs care. For CONECTADO and ULTIMA_DETECCION any value at all is an outcome, so the condition is IS NOT NULL. The pending flags are different, because the failure test accepts both null and 0 as not pending. The count uses <> 0 for them: a flag at 0 is not counted, a null makes the comparison null and is not counted either, and a flag at 1 is. Requiring null there could fail on a harmless column default.

The order inside the test without a code matters as well. TPV_A is taken away before the failing call, so the successful call goes to the other database and does not depend on a removed file. I count after each call, so that a failure shows which of the two roads wrote. The executable name and the list should not leak into later tests, since the base set-up sets the name again and the settings are reloaded around each test.

No existing expectation is weakened. A zero count implies the null CONECTADO on '   1' that two of the tests assert today, and the condition in the test without a code keeps its two original terms. The expectations follow from the contract of ConexionBaseRemota: the code names the row that records the outcome, an empty code means no row, and the statistics road does not use the code.

@@ -21,6 +21,17 @@
     // Codes are padded on the left to four characters, and SQL text that looks the row up must
     // carry the same spaces, as '   1' does.
     const QString A = QStringLiteral("   1");
+    const QString B = QStringLiteral("   2");
+    // Rows of V_TA_TPV, of either point of sale, that hold any outcome of a check: a state, a
+    // detection time or a raised pending flag. A flag that is Null or 0 is not pending, so neither
+    // makes a row count.
+    long long FilasAnotadas()
+    {
+        return Cuenta(QStringLiteral("PRINCIPAL"),
+                      QStringLiteral("V_TA_TPV WHERE CONECTADO IS NOT NULL OR ULTIMA_DETECCION IS NOT NULL "
+                                     "OR PEND_CLIENTES <> 0 OR PEND_PROVEEDORES <> 0 OR PEND_TABLAS <> 0 "
+                                     "OR PEND_ARTICULOS <> 0 OR PEND_PRECIOS <> 0"));
+    }
     bool ChequeaA()
     {
         // The server is given with protocol prefix and port on purpose: "tcp/servidor-a:1433" has
@@ -112,6 +123,12 @@
         for (const char *p : pendientes)
             EXPECT_EQ(Tpv(A, p).isNull() ? 0 : Tpv(A, p).toInt(), c.marcadas.contains(QLatin1String(p)) ? 1 : 0)
                 << c.programa << " " << p;
+        // The round began with both rows connected and nothing pending. The failure belongs to the
+        // first one alone, so the second must still be like that.
+        EXPECT_TRUE(Tpv(B, "CONECTADO").toBool()) << c.programa;
+        EXPECT_TRUE(Tpv(B, "ULTIMA_DETECCION").isNull()) << c.programa;
+        for (const char *p : pendientes)
+            EXPECT_EQ(Tpv(B, p).toInt(), 0) << c.programa << " " << p;
     }
 }
 
@@ -141,7 +158,7 @@
     // A false result alone would not tell a skipped attempt from a failed one; the unchanged count
     // of opens does.
     EXPECT_EQ(ado::fault::OpenCalls(), abiertas);
-    EXPECT_TRUE(Tpv(A, "CONECTADO").isNull());
+    EXPECT_EQ(FilasAnotadas(), 0);
     // An open check connection stays open.
     EXPECT_TRUE(gConexionRemota->gOpenFlag);
 }
@@ -150,13 +167,18 @@
 {
     ui::Script s;
     Apaga("TPV_A");
+    // Run as a program whose failed checks mark pending data, so that there are flags a check
+    // without a code could wrongly raise.
+    data::EstableceNombreEjecutable(QStringLiteral("CLIENTES32"));
+    InstallationSettings::Current().setValue(QStringLiteral("program"), QStringLiteral("ProgramasClientes"),
+                                             QStringLiteral("otro, CLIENTES32"));
     EXPECT_FALSE(ConexionBaseRemota(QStringLiteral("servidor-a"), QStringLiteral("TPV_A"), QString(), QString(),
                                     QString(), QString()));
-    // The condition travels with the view name and covers both points of sale, so a write to
-    // either row would be counted.
-    EXPECT_EQ(Cuenta(QStringLiteral("PRINCIPAL"), QStringLiteral("V_TA_TPV WHERE CONECTADO IS NOT NULL "
-                                                                 "OR ULTIMA_DETECCION IS NOT NULL")),
-              0);
+    EXPECT_EQ(FilasAnotadas(), 0);
+    // The other point of sale answers: a check that succeeds writes nothing without a code either.
+    EXPECT_TRUE(ConexionBaseRemota(QStringLiteral("servidor-b"), QStringLiteral("TPV_B"), QStringLiteral("usr_b"),
+                                   QStringLiteral("clave-b"), QString(), QString()));
+    EXPECT_EQ(FilasAnotadas(), 0);
 }
 
 TEST_F(ConexionRemota, ServidorDeEstadisticasConSusPredeterminados)
@@ -197,7 +219,7 @@
                     QStringLiteral("SELECT COUNT(*) FROM TA_CONFIGURACION WHERE Clave LIKE 'grpass%' OR Valor LIKE '%secreta%'"))
                   .toInt(),
               0);
-    EXPECT_TRUE(Tpv(A, "CONECTADO").isNull());
+    EXPECT_EQ(FilasAnotadas(), 0);
 
     // The first attempt's database does not answer; the second one's does.
     ASSERT_TRUE(QFile::copy(Archivo("GRUPO"), Archivo("REMOTA")));
